`pntg_peer_decode` drives the built plugin straight through one document. It stops every 100 rows, but it only ever continues from where it stopped. A host may instead save the resume state at such a stop and go back to it later, and this program would not notice if the plugin then gave other rows. Please add a `--replay` option, given before LIBRARY, that returns to each saved stop after the first reading and requires the same remaining rows. A difference should be explained on stderr and exit with status 2. Runs without the option, and the image written, must stay the same.

The program exists to check the plugin as a host would meet it: loaded from disk and driven only through its routine table. Today it reads in one direction. `Decode` opens the document, calls `seq.Section()` and then `seq.ReadSection()`, and nothing in that path saves a position or puts one back. The header comment says the checkpoint answers nonzero every 100 rows, so the reading does pause, but each pause is followed by the next `VwStreamRead` from the same place.

That leaves out a part of the contract that hosts depend on. The public header describes an 8-byte resume state with a saved position and a count of rows left. `VwStreamTell` and `VwGetData` take it, and `VwSetData` and `VwStreamSeek` put it back. A plugin could get any of these wrong and still deliver 720 correct rows in a straight reading, and this program would exit with 0.

The shared driver already has what I need. `Sequence::Save` and `Sequence::Restore` wrap the two pairs of calls. The `between` hook runs each time `VwStreamRead` returns with rows still to come, which is exactly when a host would take a state. I therefore use these instead of calling the four routines directly, so the calling order stays the same as in the other test programs.

The first reading has to remain an ordinary one, because its rows become the output file. So during that pass the hook only records: it stores the state and the number of rows delivered so far. The states are put back after the first `ReadSection` has finished. Going back in the middle of the first pass would mix repeated rows into `host.rows`, and I would then have to separate them again.

The replayed rows need somewhere else to go. The output routines find their `Host` through the first user word, and `VwSetUser` can change that word at any time. Each replay therefore points the word at a fresh `Host`, and the existing routines collect into it unchanged. A fresh `Host` also starts with `section_done` false, so the end-of-section checkpoint has to arrive again in every replay. Afterwards the word goes back to the first `Host`, so the `Proc` never holds the address of a local that has gone out of scope.

I considered resuming in a second `Sequence` opened on the same document, which would resemble a host that comes back later. That needs a second file object and a second set of hooks, and it mixes the question of reopening with the question of resuming. Putting the state back in the same stream tests the saved position on its own. It also still has to move the file backwards, since every replay starts from the end of the section.

With a pause every 100 rows, a whole reading of 720 rows returns early after 100, 200, 300, 400, 500, 600 and 700 rows. That is seven pauses, or `(VW_ROWS - 1) / kRowsPerCall` in integer arithmetic. I check this number before replaying anything. Otherwise a plugin that ignored the checkpoint's answer and delivered all the rows in one call would leave no saved states, and the option would pass without having compared anything.

The hook has to be cleared before the first replay. `ReadSection` calls `between` in the replays too, and a hook that was still recording would append to the vector that the loop is iterating over. It would also record states taken during a replay as if they belonged to the first reading. Setting `seq.hooks.between` to `nullptr` is enough, because the driver tests the hook before calling it.

For a sound plugin, `--replay` reads 620 rows after the first state, 520 after the second, and so on down to 20 after the seventh. Each set must match the first reading byte for byte from the corresponding row. The program then writes the same image as without the option and exits with 0. Under the present code the same command line has five entries in `argv`, fails the `argc != 4` test, prints the usage line and exits with 1.

Now take a plugin whose saved row count is one too low. In a straight reading that never restores a state, this fault need not show, and the present program can exit with 0. With `--replay`, the state saved after 100 rows yields 619 rows where 620 are due, so the program prints that the replay after 100 rows delivered 619 rows, not 620, and exits with 2. If the count is right but the position is wrong, the row comparison catches it instead and names the first row that differs, counting from 0.

I do not require a section kind or an image header in a replay, because `Section` is not called again and the first reading already covers both. The `bad` flag still applies, so an unknown checkpoint code or a wrong header during a replay counts as a fault. `Restore` does not return the result of `VwStreamSeek`. I accept that, because a failed seek that matters should show up as a wrong row count or wrong rows.

A replay only makes sense against a whole first reading. If the plugin delivers fewer rows, `Decode` skips the replays and the existing tests after `Finish` report the problem as they do now. When a replay fails, `status` becomes 2 and control still reaches `seq.Finish()`, so the stream is closed and the block handle is checked as before. One point still has to be checked: for a truncated document, the plugin's choice of rows past the end of the data probably should not depend on what it read earlier, but I have not established that it does not.

The option is accepted only as the first argument, which keeps parsing to one comparison and a shift of `argv`. The three positional arguments then keep their indices, and the usage test stays as it is. Existing command lines behave as before unless the library path is literally `--replay`, and a path can still be written as `./--replay`. Without the option no `between` hook is set, so the plugin receives the same calls as today.

A test should run the same document with and without `--replay` and require identical output files and status 0 from both. A plugin stub that saves a wrong row count should give status 2 with the option, and so should one that ignores the checkpoint's answer. It is also worth confirming that `--replay` with only two further arguments prints the usage line and exits with 1.

@@ -1,15 +1,23 @@
 // pntg_peer_decode - decodes a MacPaint file from disk through the built
 // filter and writes its 720 rows as a raw PBM (P4, 576 x 720).
 //
-//   pntg_peer_decode LIBRARY DOCUMENT OUTPUT
+//   pntg_peer_decode [--replay] LIBRARY DOCUMENT OUTPUT
 //
 // LIBRARY is the built libvs_pntg.so, loaded with dlopen and driven only
 // through the routine table that its VwGetRtns fills, as a host would.  The
 // document is read through a host file object over a read-only POSIX file
 // descriptor.  The checkpoint answers nonzero every 100 rows, so the rows
-// arrive over several VwStreamRead calls.  Exit status: 0 written, 1 usage or
-// I/O failure, 2 the filter misbehaved (refused the document, wrong section
-// description, wrong row count).
+// arrive over several VwStreamRead calls.
+//
+// With --replay the resume state is saved each time VwStreamRead returns with
+// rows still to come.  After this first reading every saved state is put back
+// in turn and the section is read again from there to its end, which must give
+// the same rows as the first reading did.  OUTPUT holds the first reading, so
+// it is the same with the option as without it.
+//
+// Exit status: 0 written, 1 usage or I/O failure, 2 the filter misbehaved
+// (refused the document, wrong section description, wrong row count, or a
+// replay that went otherwise than the first reading).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,9 +142,72 @@
   return 2;
 }
 
+// A return from VwStreamRead with rows still to come, as --replay keeps it.
+struct Pause {
+  pntg_test::ResumeState state;  // where the next row begins
+  size_t rows;                   // rows delivered so far
+};
+
+// The pauses of one whole reading: after 100, 200 and so on up to 700 rows.
+constexpr size_t kPauses = (VW_ROWS - 1) / kRowsPerCall;
+
+// Puts one saved state back, reads the section from there to its end and
+// compares the rows with those of the first reading; 0, or 2 with a message.
+int ReplayFrom(pntg_test::Sequence &seq, Host &first, const Pause &pause) {
+  // The rows go to a Host of their own: the first reading's are the output.
+  Host again;
+  seq.rtns.VwSetUser(reinterpret_cast<uintptr_t>(&again), 0, seq.proc);
+  seq.Restore(pause.state);
+  seq.ReadSection();
+  seq.rtns.VwSetUser(reinterpret_cast<uintptr_t>(&first), 0, seq.proc);
+
+  const size_t delivered = again.rows.size() / VW_ROW_BYTES;
+  const size_t expected = VW_ROWS - pause.rows;
+  if (delivered != expected) {
+    std::fprintf(stderr, "pntg_peer_decode: replay after %zu rows delivered %zu rows, not %zu\n", pause.rows,
+                 delivered, expected);
+    return 2;
+  }
+  // VwStreamSection is not called again, so no section kind or image header
+  // is asked for here; the checkpoint after the last row is.
+  if (again.bad || !again.section_done) {
+    std::fprintf(stderr, "pntg_peer_decode: replay after %zu rows: unexpected output routine calls\n", pause.rows);
+    return 2;
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    const size_t row = pause.rows + i;
+    const uint8_t *was = first.rows.data() + row * VW_ROW_BYTES;
+    const uint8_t *is = again.rows.data() + i * VW_ROW_BYTES;
+    if (std::memcmp(was, is, VW_ROW_BYTES) != 0) {
+      std::fprintf(stderr, "pntg_peer_decode: replay after %zu rows: row %zu (from 0) differs\n", pause.rows, row);
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Replays the section from every pause of the first reading, which must be
+// whole; 0, or 2 with a message at the first replay that goes wrong.
+int Replay(pntg_test::Sequence &seq, Host &first, const std::vector<Pause> &pauses) {
+  // A filter that does not stop at the checkpoints leaves nothing to replay.
+  if (pauses.size() != kPauses) {
+    std::fprintf(stderr, "pntg_peer_decode: VwStreamRead returned %zu times with rows to come, not %zu\n",
+                 pauses.size(), kPauses);
+    return 2;
+  }
+  // The replays pause as well, but save nothing: pauses is being walked.
+  seq.hooks.between = nullptr;
+  for (const Pause &pause : pauses) {
+    const int status = ReplayFrom(seq, first, pause);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // Reads the document through the routine table with the tests' calling
-// sequence (sequence.h); 0, or 2 with a message.
-int Decode(const VwRtns &rtns, BlockHandle block, Host &host) {
+// sequence (sequence.h), and with replay set reads it again from each pause;
+// 0, or 2 with a message.
+int Decode(const VwRtns &rtns, BlockHandle block, Host &host, bool replay) {
   pntg_test::Sequence::Hooks hooks;
   hooks.attach = [&host](pntg_test::Sequence &s) {
     if (s.c == nullptr) return;
@@ -148,6 +219,12 @@
   };
   bool allocated = false;
   hooks.before_local_up = [&allocated](pntg_test::Sequence &) { allocated = true; };
+  std::vector<Pause> pauses;
+  if (replay) {
+    hooks.between = [&host, &pauses](pntg_test::Sequence &s) {
+      pauses.push_back({s.Save(), host.rows.size() / VW_ROW_BYTES});
+    };
+  }
   pntg_test::Sequence seq(rtns, block, std::move(hooks));
   if (!seq.Begin()) return Misbehaved(allocated ? "VwLocalUp gave no CharHandle" : "VwAllocProc gave null");
 
@@ -161,6 +238,9 @@
     // Each call stops at a checkpoint that answers nonzero; the driver's
     // bound keeps a misbehaving filter from looping.
     seq.ReadSection();
+    // Replays are compared with a whole first reading; one that is not whole
+    // is reported below.
+    if (replay && host.rows.size() == size_t{VW_ROWS} * VW_ROW_BYTES) status = Replay(seq, host, pauses);
   }
   if (seq.Finish() != block) return Misbehaved("VwLocalDown gave another BlockHandle");
   if (status != 0) return status;
@@ -176,8 +256,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  if (replay) {
+    // From here on argv[1] to argv[3] are the three names in either case.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: pntg_peer_decode LIBRARY DOCUMENT OUTPUT\n");
+    std::fprintf(stderr, "usage: pntg_peer_decode [--replay] LIBRARY DOCUMENT OUTPUT\n");
     return 1;
   }
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -199,7 +285,7 @@
     return Fail(argv[2], std::strerror(errno));
   }
   Host host;
-  const int status = Decode(rtns, &file.rec, host);
+  const int status = Decode(rtns, &file.rec, host, replay);
   close(file.fd);  // the host's file: the filter never closes it
   dlclose(lib);
   if (status != 0) return status;
